The tests for the windows offered by the output dialog check all four modes only against the windows exactly as the fixture sets them up. The only later change they cover is one closed window, and only in mode 3. In use, windows are hidden, shown again, opened, closed and filled with results between two openings of the dialog, so an offer based on stale state would go unnoticed. Please cover these changes in all four modes, including registry order and the case where every registered window has closed. The existing checks must stay.

The fixture OutputDialogCandidates registers six windows in SetUp, some visible and some not, some holding a result and some not. The existing test then asks FENOUTKANDIDATEN for its rows. The states in the table are well mixed, but they are fixed before the first question is asked. What the test establishes is that the right windows are chosen from one particular arrangement.

The dialog is used differently. The user opens it, closes it, hides a tool window, draws a map, and opens it again. The header describes the offer in terms of what holds at the time: visible registered windows, and in modes 2 and 3 those for which holdsResult answers TRUE. The rule is therefore about current state, and the present checks barely touch that side of it.

The one change covered today is windows[0].reset(), after which mode 3 must give only tsm_Shifts:2. That is useful, but it covers one mode and one kind of change. Suppose visibility were remembered at registration. SetUp calls SHOW before REGISTERCHILD, so such an implementation would still choose the right windows from the fixture's arrangement. I have no sign that the program does this; the point is that the tests would not tell.

I want each step to check all four modes, because they share one source and differ only in how they filter it and in the kind they give the rows. Writing four expectation lists per step would be long and easy to get wrong. Two lists are enough: the rows of mode 0, and the rows of modes 2 and 3. Mode 1 offers the same windows as mode 0, all as kind 1, so its expectation follows by setting the last character of each row to 1. That works because names ends each row with the kind, which is a single digit.

The steps need a few tools in the fixture. The result test is currently a lambda local to the one test, so I make it a member named holds, and the existing calls that pass holds keep working as they are. It reads the results set when it is called, so a test can change that set between two questions. A std::function member calls for the <functional> header, which I include directly rather than relying on another header to bring it in.

Opening a window in the middle of a test needs the same sequence that SetUp performs: make it, caption it, perhaps show it, register it, note its result, and keep it. I move that sequence into add and let SetUp call it for each row of its table. The six windows are made in the same order with the same calls, so the existing expectations are unaffected. Copying the sequence into a test would be the alternative, but two copies could drift apart.

To hide or show a particular window, a test could index into windows, as the existing check does with windows[0]. With several steps that becomes hard to read, so I look the window up by name through WINGET, since the fixture registers each window with its name as the key. The lookup carries an expectation that names the missing window, so a wrong name is reported before the null pointer is used.

The first new test covers visibility. After tsm_Analyse is hidden, mode 0 must give tsm_MainWin:1, tsm_Grids:2, tsm_Ascii:1 and tsm_Shifts:2, mode 1 the same windows all with :1, and modes 2 and 3 only tsm_Shifts:2. The present lines never ask about that arrangement. Showing tsm_Scopes, which starts hidden but holds a result, must then place it between tsm_Grids and tsm_Ascii, and among the results before tsm_Shifts. This catches an offer sorted by when windows were shown. Showing tsm_Analyse again must bring it back directly behind the main window.

The second test changes only the results. Giving tsm_Grids a result and taking the one of tsm_Shifts away must turn the mode 2 and 3 rows from tsm_Analyse:1 and tsm_Shifts:2 into tsm_Analyse:1 and tsm_Grids:2. Modes 0 and 1 must not move at all, since they do not depend on results. With the results set cleared, modes 2 and 3 must offer nothing.

The third test changes the registry itself. A window opened later must come last, because REGISTERCHILD appends its row. A window that leaves through REMOVECHILD must disappear from the offer although it is still open and visible, which is a different case from a window that closes. Finally I clear windows without removing any rows, so that only rows of closed windows remain. Modes 0 and 1 must then give just tsm_MainWin:1, and modes 2 and 3 an empty list.

Two details of that last test need care. REMOVECHILD also brings the window of the last remaining row to the top, so I open the new, visible window before removing tsm_Grids; the window raised is then one that is offered anyway. The results set also keeps plain pointers, and a window allocated after another was destroyed could reuse its address and seem to hold a result. Closing the windows as the final step, with nothing opened afterwards, avoids this.

TearDown needs no change: with windows already empty its loop does nothing. The existing checks keep their expectations, including the one after windows[0].reset(). The comment at the top of the file lists the rules tested but leaves out the candidate windows, so I extend it to name them. Everything expected here follows from the documented behaviour of the registry and the candidate list, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Rules of the window output dialog that hold without the dialog: its growth for the candidate
 // rows (row pitch 19, two radio rows and a gap of 5 when pictures are saved), the remembered
-// output folder, and the protocol text file (CR LF after every line, replaced whole or not at all).
+// output folder, the protocol text file (CR LF after every line, replaced whole or not at all), and
+// the windows offered in each mode, also after windows were shown, hidden, opened or closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <fstream>
@@ -125,14 +127,16 @@
     const WIN wins[] = {{"tsm_Analyse", 1, true, true},  {"tsm_Grids", 2, true, false},
                         {"tsm_Scopes", 2, false, true},  {"tsm_Ascii", 1, true, false},
                         {"tsm_Shifts", 2, true, true},   {"tsm_Export", 1, false, false}};
-    for (const WIN& w : wins) {
-      auto window = std::make_unique<CHILDAPPWINDOW>();
-      window->SETCAPTION(std::string("Caption ") + w.name);
-      if (w.visible) window->SHOW();
-      REGISTERCHILD(window.get(), w.name, 1, w.name, w.kind);
-      if (w.result) results.insert(window.get());
-      windows.push_back(std::move(window));
-    }
+    for (const WIN& w : wins) add(w);
+  }
+  // Opens a window and registers it behind the others, its name as the key.
+  void add(const WIN& w) {
+    auto window = std::make_unique<CHILDAPPWINDOW>();
+    window->SETCAPTION(std::string("Caption ") + w.name);
+    if (w.visible) window->SHOW();
+    REGISTERCHILD(window.get(), w.name, 1, w.name, w.kind);
+    if (w.result) results.insert(window.get());
+    windows.push_back(std::move(window));
   }
   void TearDown() override {
     for (auto& w : windows) REMOVECHILD(w.get());
@@ -145,13 +149,34 @@
     for (const auto& r : rows) n.push_back(r.NAME + ":" + std::to_string(r.KIND));
     return n;
   }
+  // The registered window of a name.
+  GUIWINDOW* find(const std::string& name) {
+    GUIWINDOW* w = nullptr;
+    EXPECT_TRUE(WINGET(name, w)) << name;
+    return w;
+  }
+  std::vector<std::string> offered(int mode) {
+    return names(FENOUTKANDIDATEN(mode, main.get(), "Tesselmar 1.0 main", holds));
+  }
+  // The offer of all four modes as the windows stand now: mode 0 the visible rows, mode 1 the
+  // same windows as kind 1, modes 2 and 3 the rows holding a result.
+  void expectOffer(const char* step, const std::vector<std::string>& visible,
+                   const std::vector<std::string>& holding) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> pictures = visible;
+    for (auto& p : pictures) p.back() = '1';
+    EXPECT_EQ(offered(0), visible);
+    EXPECT_EQ(offered(1), pictures);
+    EXPECT_EQ(offered(2), holding);
+    EXPECT_EQ(offered(3), holding);
+  }
+  const std::function<bool(GUIWINDOW&)> holds = [this](GUIWINDOW& w) { return results.count(&w) > 0; };
   std::unique_ptr<TOPAPPWINDOW> main;
   std::vector<std::unique_ptr<CHILDAPPWINDOW>> windows;
   std::set<const GUIWINDOW*> results;
 };
 
 TEST_F(OutputDialogCandidates, EachModeOffersItsWindowsInRegistryOrder) {
-  const auto holds = [this](GUIWINDOW& w) { return results.count(&w) > 0; };
   struct CASE {
     int mode;
     std::vector<std::string> rows;
@@ -184,4 +209,43 @@
   EXPECT_EQ(names(FENOUTKANDIDATEN(3, main.get(), "x", holds)), (std::vector<std::string>{"tsm_Shifts:2"}));
 }
 
+TEST_F(OutputDialogCandidates, AWindowHiddenOrShownLaterKeepsItsPlaceInTheOrder) {
+  find("tsm_Analyse")->HIDE();
+  expectOffer("tsm_Analyse hidden", {"tsm_MainWin:1", "tsm_Grids:2", "tsm_Ascii:1", "tsm_Shifts:2"},
+              {"tsm_Shifts:2"});
+  find("tsm_Scopes")->SHOW();
+  expectOffer("tsm_Scopes shown",
+              {"tsm_MainWin:1", "tsm_Grids:2", "tsm_Scopes:2", "tsm_Ascii:1", "tsm_Shifts:2"},
+              {"tsm_Scopes:2", "tsm_Shifts:2"});
+  find("tsm_Analyse")->SHOW();
+  expectOffer("tsm_Analyse shown again",
+              {"tsm_MainWin:1", "tsm_Analyse:1", "tsm_Grids:2", "tsm_Scopes:2", "tsm_Ascii:1", "tsm_Shifts:2"},
+              {"tsm_Analyse:1", "tsm_Scopes:2", "tsm_Shifts:2"});
+}
+
+TEST_F(OutputDialogCandidates, AResultGainedOrLostCountsInTheResultModesAlone) {
+  const std::vector<std::string> visible = {"tsm_MainWin:1", "tsm_Analyse:1", "tsm_Grids:2",
+                                            "tsm_Ascii:1", "tsm_Shifts:2"};
+  results.insert(find("tsm_Grids"));
+  results.erase(find("tsm_Shifts"));
+  expectOffer("tsm_Grids gained, tsm_Shifts lost", visible, {"tsm_Analyse:1", "tsm_Grids:2"});
+  results.clear();
+  expectOffer("no results", visible, {});
+}
+
+TEST_F(OutputDialogCandidates, WindowsOpenedRemovedOrClosedChangeTheOffer) {
+  add({"tsm_Profile", 2, true, true});
+  expectOffer("tsm_Profile opened",
+              {"tsm_MainWin:1", "tsm_Analyse:1", "tsm_Grids:2", "tsm_Ascii:1", "tsm_Shifts:2", "tsm_Profile:2"},
+              {"tsm_Analyse:1", "tsm_Shifts:2", "tsm_Profile:2"});
+  // out of the registry, though still open and visible
+  REMOVECHILD(find("tsm_Grids"));
+  expectOffer("tsm_Grids removed",
+              {"tsm_MainWin:1", "tsm_Analyse:1", "tsm_Ascii:1", "tsm_Shifts:2", "tsm_Profile:2"},
+              {"tsm_Analyse:1", "tsm_Shifts:2", "tsm_Profile:2"});
+  // all closed without leaving the registry: the main window alone remains
+  windows.clear();
+  expectOffer("all closed", {"tsm_MainWin:1"}, {});
+}
+
 }  // namespace
